A crash report describes only the last exception thrown. When code catches a failure and throws a new one that carries it as a nested exception, the player's report loses the original error and its frames, which usually hold the real reason.

Stack trace text and crash reports should also show the exceptions that led to the reported one, first cause first, with the reported exception still last. Keep them readable: do not repeat outer frames shared with the next exception, and shorten chains longer than eight. The emergency address listing and converted Unicode failures should keep causes too. Reports without causes must stay unchanged.

Today `format_stack_trace` makes one call to `_format_exc_info` with the kind, the value and the stack of the exception it is given, and joins the resulting lines. Nothing there asks whether the exception carries another one. C++ has a standard way to carry it: `std::throw_with_nested`, or a class that derives from `std::nested_exception`, captures the exception being handled at that moment. The launcher's own `TextConversionError` is such a class. The information is therefore present at run time, and the report drops it.

Suppose a function catches an `Error` with the message "bad index" and calls `std::throw_with_nested` with a failure whose `kind()` is "DownloadException" and whose message is "mod list unavailable". The present code prints the traceback of the second exception and ends with "DownloadException: mod list unavailable". The words "bad index" and the frame that raised them appear nowhere.

With the new code, the same input gives the traceback of the first exception ending in "Error: bad index", an empty line, "During handling of the above exception, another exception occurred:", another empty line, and then the traceback that is printed today. I choose that wording because it is exactly what `std::nested_exception` records: the exception that was being handled, which is not always a strict cause.

I put the causes before the reported exception and not after it. A stack already prints its outermost frame first and its message at the end, so the report keeps reading in order of time. It also means that the last line is still the kind and message of the reported exception, which anything that looks at the end of a report can keep relying on.

The chain belongs in `format_stack_trace` and not in `_format_exc_info`. Callers of the latter pass their own kind and their own stack, so it formats one exception as the caller describes it, and start-up code uses it with a fixed "RuntimeError" kind. If it began to print causes, those callers would get lines they did not ask for. Its body becomes the helper `exception_lines`, and `_format_exc_info` stays as a thin function over it with the same signature and the same results.

The reason for the helper is the source reader. `_format_exc_info` creates a `SourceLines` object itself, so calling it once per exception would read the same files again for every stack in the chain. `exception_lines` takes the reader as a parameter, and `format_stack_trace` passes one object to all the calls. A file named in several stacks is then still read once per report.

To find a cause, `cause_of` rethrows the value and catches `const std::nested_exception&`. I prefer this to a `dynamic_cast` from `std::exception`, because it also works for a thrown class that is not a `std::exception` but does carry a nested one. A null value, an exception without a nested one and a nested exception that captured nothing all give a null pointer, and the walk ends there.

`exception_chain` follows these pointers. A chain should normally be finite, but `std::nested_exception` is assignable, so an object could in principle be made to lead back to itself. The walk stops when it meets an exception it already holds. A null value passed to `format_stack_trace` still gives a chain with that one null entry, so it is formatted by the same calls as before.

Length matters, because this text goes into a popup that a player copies. Code that wraps a failure again and again could build a long chain, so a report shows at most eight exceptions. I keep the first cause and the seven nearest to the handler, since the ends usually say most. For ten exceptions, two are dropped, and the transition after the first cause reads "another exception occurred (left out in between: 2):".

The other source of length is repetition. A cause and the exception that wraps it usually share their outer frames. Take a cause with frames for `main`, `run`, `refresh` and `parse`, each with a source line, and a wrapper whose `main` and `run` entries are identical but whose `refresh` entry has another line number. Four lines are shared, and `drop_shared_frames` replaces them in the cause with "  [outer frames: same as for the next exception]", so the cause shrinks from ten lines to seven.

I compare rendered lines there and not addresses. Two frames that print the same text tell the reader the same thing, so cutting one loses nothing from the report, and a frame without a function name prints its address anyway. The first line and the final kind-and-message line are outside the compared range. An exception without a recorded stack has just the one line and is left alone, and so is a single shared line, because the marker would take up as much room.

Two more places know about a single exception only. The emergency path in `report_with_build_text` lists the raw addresses of `value` alone, which is the wrong moment to lose the original failure. It now walks the same chain and puts the same transition line between the address groups. With one exception, no transition is written, so the text is what it is now. The local `stack` variable has to stay, because `addresses()` returns a reference into it.

The other place is `with_unicode_details`, which replaces the exception with a new `ReportedUnicodeError` and so cuts any chain. That class now holds a cause, which `cause_of` reads. For a plain `UnicodeError` it is the cause of the original exception. For a `TextConversionError`, the message already names the underlying failure, so I skip that one and keep whatever led to it. An ordinary conversion failure therefore probably produces the same report as today, since the underlying error rarely carries a cause of its own.

One thing I leave as it is: kinds still come from `kind_name`. For a class without its own `kind()`, `std::throw_with_nested` throws a library-made type, so the name shown is probably less tidy; that is already true of today's last line. Tests should pin down the order of a two-exception report and its unchanged last line, a three-level chain, ten exceptions with two left out, the shared-frame marker, and a wrapped `UnicodeError` that keeps its cause through `with_unicode_details`. They should also check that an exception without a cause gives exactly the lines of `_format_exc_info`.

@@ -2,7 +2,8 @@
  * Turns exceptions and raw fault addresses into the crash report text shown to the player.
  * _format_exc_info renders traceback-style lines, one per frame plus its source line when the
  * source file can be read, and ends with a kind-and-message line; format_stack_trace joins them,
- * and crash_report and fault_report put a "Build: " line in front. The build text comes from an
+ * after the same lines for the exceptions that led to the reported one, and crash_report and
+ * fault_report put a "Build: " line in front. The build text comes from an
  * explicit provider, else from a process-wide default guarded by a mutex; fault_report instead
  * uses a copy stored earlier by remember_crash_build_text. error_popup_decorator wraps a callable
  * so that any exception escaping it becomes such a report.
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +53,16 @@
 // The Unicode failure that reports a text conversion failure.
 class ReportedUnicodeError : public Error {
 public:
-    ReportedUnicodeError(const std::string& message, StackTrace stack)
-        : Error(message, std::move(stack)) {}
+    ReportedUnicodeError(const std::string& message, StackTrace stack, std::exception_ptr cause)
+        : Error(message, std::move(stack)), cause_(std::move(cause)) {}
     // Reports built from this exception name the kind UnicodeError, whatever the original
     // exception's kind was.
     std::string kind() const override { return "UnicodeError"; }
+    // The exception that led to the original one; null when there is none.
+    const std::exception_ptr& cause() const noexcept { return cause_; }
+
+private:
+    std::exception_ptr cause_;
 };
 
 }  // namespace
@@ -168,6 +175,66 @@
     std::map<std::string, std::vector<std::string>> files_;
 };
 
+// The most exceptions one report shows. Of a longer chain it shows the first cause and the
+// exceptions nearest to the reported one.
+constexpr std::size_t MAX_REPORTED_EXCEPTIONS = 8;
+
+// An exception and the ones that led to it.
+struct ExceptionChain {
+    // The first cause first, the reported exception last.
+    std::vector<std::exception_ptr> exceptions;
+    // How many were left out between the first cause and the entry after it.
+    std::size_t omitted = 0;
+};
+
+// The exception that was being handled when `value` was made, if `value` carries it
+// (std::throw_with_nested, or a class deriving from std::nested_exception); null otherwise.
+std::exception_ptr cause_of(const std::exception_ptr& value) {
+    if (!value) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(value);
+    } catch (const ReportedUnicodeError& e) {
+        return e.cause();
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+ExceptionChain exception_chain(const std::exception_ptr& value) {
+    ExceptionChain chain;
+    auto& found = chain.exceptions;
+    found.push_back(value);
+    for (std::exception_ptr cause = cause_of(value); cause; cause = cause_of(cause)) {
+        // A nested_exception can be assigned to, so a chain may lead back into itself.
+        if (std::find(found.begin(), found.end(), cause) != found.end()) {
+            break;
+        }
+        found.push_back(cause);
+    }
+    // Up to here the reported exception is at the front and the first cause at the back.
+    if (found.size() > MAX_REPORTED_EXCEPTIONS) {
+        const std::exception_ptr first_cause = found.back();
+        chain.omitted = found.size() - MAX_REPORTED_EXCEPTIONS;
+        found.resize(MAX_REPORTED_EXCEPTIONS - 1);
+        found.push_back(first_cause);
+    }
+    std::reverse(found.begin(), found.end());
+    return chain;
+}
+
+// The line that leads from the exception before `index` to the one at `index`.
+std::string transition_line(const ExceptionChain& chain, std::size_t index) {
+    std::string line = "During handling of the above exception, another exception occurred";
+    if (index == 1 && chain.omitted > 0) {
+        line += fmt::format(" (left out in between: {})", chain.omitted);
+    }
+    return line + ":";
+}
+
 // The last line's message part: the text, or nullopt when it cannot be had.
 // `has_value` is false for a null value and for thrown values that are not
 // exceptions (no message at all).
@@ -259,9 +326,13 @@
     return out;
 }
 
-std::vector<std::string> _format_exc_info(std::string_view kind, const std::exception_ptr& value,
-                                          const StackTrace& stack,
-                                          std::optional<std::size_t> limit) {
+namespace {
+
+// The report lines of one exception, without its causes. The exceptions of a report share
+// `sources`, so a file named in several stacks is read once.
+std::vector<std::string> exception_lines(std::string_view kind, const std::exception_ptr& value,
+                                         const StackTrace& stack, std::optional<std::size_t> limit,
+                                         SourceLines& sources) {
     std::vector<std::string> lines;
     std::string kind_text = replace_invalid_utf8(kind);
     if (!stack.empty()) {
@@ -272,7 +343,6 @@
             frames.resize(*limit);
         }
         lines.emplace_back("Traceback (most recent call last):");
-        SourceLines sources;
         for (const auto& f : frames) {
             // A frame without a file shows <unknown>, one without a line number omits the line
             // part, and one without a function name shows its address in hex.
@@ -306,6 +376,32 @@
     return lines;
 }
 
+// Replaces the outer frames in a cause's `lines` that the exception after it shows as well with
+// one marker line. `next` holds the lines of that later exception.
+void drop_shared_frames(std::vector<std::string>& lines, const std::vector<std::string>& next) {
+    // An exception without a recorded stack has only its kind-and-message line.
+    if (lines.size() < 2 || next.size() < 2) {
+        return;
+    }
+    // The "Traceback" line and the kind-and-message line are not compared.
+    auto first = lines.begin() + 1;
+    auto last = std::mismatch(first, lines.end() - 1, next.begin() + 1, next.end() - 1).first;
+    // The marker takes a line itself, so a single shared line stays.
+    if (last - first > 1) {
+        *first = "  [outer frames: same as for the next exception]";
+        lines.erase(first + 1, last);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> _format_exc_info(std::string_view kind, const std::exception_ptr& value,
+                                          const StackTrace& stack,
+                                          std::optional<std::size_t> limit) {
+    SourceLines sources;
+    return exception_lines(kind, value, stack, limit, sources);
+}
+
 std::string kind_name(const std::exception_ptr& value) {
     if (!value) {
         return {};
@@ -323,7 +419,25 @@
 }
 
 std::string format_stack_trace(const std::exception_ptr& value) {
-    auto lines = _format_exc_info(kind_name(value), value, thrown_stack(value));
+    const ExceptionChain chain = exception_chain(value);
+    SourceLines sources;
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& e : chain.exceptions) {
+        parts.push_back(exception_lines(kind_name(e), e, thrown_stack(e), std::nullopt, sources));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            lines.emplace_back();
+            lines.push_back(transition_line(chain, i));
+            lines.emplace_back();
+        }
+        // The next part is still complete here; it is shortened in its own turn.
+        if (i + 1 < parts.size()) {
+            drop_shared_frames(parts[i], parts[i + 1]);
+        }
+        lines.insert(lines.end(), parts[i].begin(), parts[i].end());
+    }
     std::string out;
     // Lines are joined with newlines and get no trailing newline, unlike fault_report, which ends
     // every line with one.
@@ -392,9 +506,15 @@
         trace = format_stack_trace(value);
     } catch (...) {
         std::string frames;
-        StackTrace stack = thrown_stack(value);
-        for (std::uintptr_t a : stack.addresses()) {
-            frames += fmt::format("  0x{:x}\n", a);
+        const ExceptionChain chain = exception_chain(value);
+        for (std::size_t i = 0; i < chain.exceptions.size(); ++i) {
+            if (i > 0) {
+                frames += transition_line(chain, i) + "\n";
+            }
+            StackTrace stack = thrown_stack(chain.exceptions[i]);
+            for (std::uintptr_t a : stack.addresses()) {
+                frames += fmt::format("  0x{:x}\n", a);
+            }
         }
         trace = fmt::format(
             "Could not parse stacktrace. Emergency parsing:\n{}\nException while parsing "
@@ -454,11 +574,14 @@
     try {
         std::rethrow_exception(value);
     } catch (const platform::TextConversionError& e) {
-        return std::make_exception_ptr(ReportedUnicodeError(e.what(), thrown_stack(e)));
+        // The message already describes the underlying UnicodeError, so the report goes on with
+        // the exception that led to that one.
+        return std::make_exception_ptr(
+            ReportedUnicodeError(e.what(), thrown_stack(e), cause_of(e.nested_ptr())));
     } catch (const platform::UnicodeError& e) {
         return std::make_exception_ptr(ReportedUnicodeError(
             fmt::format("{}. Original exception: {} Text: <not known>", e.what(), e.kind()),
-            thrown_stack(e)));
+            thrown_stack(e), cause_of(value)));
     } catch (...) {
         return value;
     }
